The size checks in the hostile bounds test can pass without proving anything. The point bound accepts a scene in which no chart is found, looks only at the first line of one named chart, and never looks at the frame before a poke. The cut colour list only has to be shorter than INT_MAX. A delegate far to the left of the chart counts as being in the first pixel column. Please make these checks fail when a chart is missing, a line or list is oversized, or a delegate is misplaced, because this test guards against runaway allocation.

The purpose of these tests is to catch a chart or source whose allocation follows a huge count instead of its data. The picture comparison shows that the drawing is right, but only the size checks can show that the memory is bounded. When I read those checks closely, several of them accept the very outcome they are meant to reject, so I treat this as a bug in the test logic.

The clearest case is pointCount. It looks for a LineChart with the object name "chart" and returns -1 when there is none. The caller then verifies that the result is at most XYChart::MaximumItems, which is 1048576. Since -1 is below that, a scene whose chart has been renamed or is absent satisfies the bound although no points were counted.

The same helper reads points(0) only, so a second value source or a second line chart in a scene is outside the check. It is also called only after the last grab. If a scene has a poke() method, the frame drawn before the poke is never measured, although an oversized line could exist then and be replaced by the poke.

I cannot simply require a chart named "chart" in every row. The row about gradient colours probably draws with something other than a line chart, and the -1 fallback suggests that such scenes are expected. A hard requirement could therefore fail on a correct program. Another column in the data table, saying how many lines each scene has, would repeat knowledge that belongs to the scene files and would have to be kept in step with them.

The reference scene already offers a better source for that expectation. It holds the same data without the attack, so it should have the same lines. I collect the point count of every value source of every LineChart in the scene, including a root item that is itself one, and compare the number of lines in both scenes. A line that has points in the reference must also have points in the attacked scene. A scene with no line chart gives two empty lists, which is correct because there is no line to bound.

For example, suppose the attacked scene loses its only line chart while the reference keeps one line. Today pointCount gives -1, and -1 <= 1048576 holds, so only the picture comparison can notice. With the new comparison the sizes are 0 and 1, and the QCOMPARE fails at once with a message about the real cause. If both scenes have one line and it holds 2000000 points, the bound fails and the message names line 0 and the number 2000000.

The bound itself stays XYChart::MaximumItems. LineChart reduces dense lines to a few points per pixel column, so a tighter limit derived from the window width is tempting. However, smoothing also affects the number of points, and the exact column count is the chart's own business. I prefer to keep the documented constant and apply it to every line, both before and after the poke.

The poke deserves one more check. The result of QMetaObject::invokeMethod is ignored for both scenes, so a call that failed would leave both in their loaded state, and they could still match each other. The call is made only when indexOfMethod finds poke(), so it must succeed, and wrapping it in QVERIFY costs nothing. It also ensures that the second count really describes the state after the poke.

The gradient test has the same weakness in another form. With an item count of INT_MAX it requires only that listed.size() is less than source.itemCount(). A list of 1000000 colours passes, because 1000000 is below 2147483647, and so would a list only one entry short of the full count. ColorGradientSource publishes MaximumListedColors, which is 65536, as the most the list may hold. Against that constant the list of 1000000 fails. I keep the old comparison, since it states that the list is cut at all.

As the list is a cut of the generated colours, its last entry should equal the item at the same index, just as the first one does. Comparing both ends shows that the list was shortened and not respaced around the hue circle. I also check that storedItemCount() is still 0 after the list has been made, because charts bound what they read by that number, and a source that began to report generated colours as stored would lift that bound.

In the delegate test, the comment says that the four values fall into the first pixel column, but the loop tests only that the centre is below 1.0. A delegate centred at -500 passes today. The column runs from 0 up to 1, so I compute the centre once and test both ends. Value 0 has its centre at 0, hence the lower comparison must include 0. The rows that expect 0 delegates skip the loop as before. This test also has its own points(0) bound, which an empty line satisfies. The pixels along the bottom are expected to be red in every row, so the line must have points, and I require that before applying the shared bound.

All of this stays within the test, and no chart behaviour changes. The comparison tolerances, the expected delegate counts and the pixel probes keep their values. The helper needs std::as_const to iterate over a list that it may have prepended the root to, so utility is included for it. What still has to be checked by running the test is that each attacked scene and its reference really declare the same number of lines, which their shared text makes very probable.

@@ -6,6 +6,7 @@
 #include <QtTest/QtTest>
 
 #include <limits>
+#include <utility>
 
 using namespace Plotvane;
 
@@ -24,11 +25,31 @@
 };
 
 namespace {
-// How many of a line's points the chart made at most.
-qsizetype pointCount(const HostileScene &scene)
+// How many points each line of the scene's line charts has, one number per value source;
+// empty when the scene has no line chart.
+QList<qsizetype> linePointCounts(const HostileScene &scene)
 {
-    auto *chart = scene.find<LineChart>("chart");
-    return chart ? chart->points(0).size() : -1;
+    QList<LineChart *> charts = scene.rootItem()->findChildren<LineChart *>();
+    if (auto *root = qobject_cast<LineChart *>(scene.rootItem()))
+        charts.prepend(root);
+    QList<qsizetype> counts;
+    for (const LineChart *chart : std::as_const(charts)) {
+        const qsizetype lines = chart->valueSources().size();
+        for (qsizetype i = 0; i < lines; ++i)
+            counts.append(chart->points(int(i)).size());
+    }
+    return counts;
+}
+
+// Empty when no line has more points than a chart reads at most; otherwise which line has and
+// how many, for a failure message.
+QString oversizedLine(const QList<qsizetype> &counts)
+{
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) > XYChart::MaximumItems)
+            return QStringLiteral("line %1 has %2 points").arg(i).arg(counts.at(i));
+    }
+    return QString();
 }
 }
 
@@ -52,17 +73,30 @@
     QVERIFY2(attacked.loadScene(scene), qPrintable(attacked.error()));
     PLOTVANE_VERIFY_RENDERER(attacked);
     attacked.grab();
+    // The first frame is bounded too: a poke may replace a line that was too long.
+    const QString oversizedAtFirst = oversizedLine(linePointCounts(attacked));
+    QVERIFY2(oversizedAtFirst.isEmpty(), qPrintable(oversizedAtFirst));
     if (attacked.rootItem()->metaObject()->indexOfMethod("poke()") >= 0)
-        QMetaObject::invokeMethod(attacked.rootItem(), "poke");
+        QVERIFY(QMetaObject::invokeMethod(attacked.rootItem(), "poke"));
     const QImage picture = attacked.grab();
-    QVERIFY(pointCount(attacked) <= XYChart::MaximumItems);
+    const QList<qsizetype> counts = linePointCounts(attacked);
+    const QString oversized = oversizedLine(counts);
+    QVERIFY2(oversized.isEmpty(), qPrintable(oversized));
 
     HostileScene reference;
     QVERIFY2(reference.loadScene(scene, true), qPrintable(reference.error()));
     reference.grab();
     if (reference.rootItem()->metaObject()->indexOfMethod("poke()") >= 0)
-        QMetaObject::invokeMethod(reference.rootItem(), "poke");
+        QVERIFY(QMetaObject::invokeMethod(reference.rootItem(), "poke"));
     const QImage expected = reference.grab();
+    // The same data makes the same lines: a missing chart or an empty line would keep to the
+    // bound above without having been bounded.
+    const QList<qsizetype> expectedCounts = linePointCounts(reference);
+    QCOMPARE(counts.size(), expectedCounts.size());
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        QVERIFY2(counts.at(i) > 0 || expectedCounts.at(i) == 0,
+                 qPrintable(QStringLiteral("line %1 has no points").arg(i)));
+    }
     HOSTILE_VERIFY_DRAWN(expected);
     HOSTILE_COMPARE_PICTURES_WITHIN(picture, expected, tolerance);
 }
@@ -81,8 +115,15 @@
     QVERIFY(!source.item(std::numeric_limits<int>::max()).isValid());
     // The list, which cannot be made on demand, is cut.
     const QVariantList listed = source.colors();
+    QVERIFY(!listed.isEmpty());
     QVERIFY(listed.size() < source.itemCount());
+    QVERIFY2(listed.size() <= ColorGradientSource::MaximumListedColors,
+             qPrintable(QString::number(listed.size())));
+    // Cut, not respaced: both ends are the colours of their own indices.
     QCOMPARE(listed.first().value<QColor>(), source.item(0).value<QColor>());
+    QCOMPARE(listed.last().value<QColor>(), source.item(int(listed.size()) - 1).value<QColor>());
+    // Charts bound what they read by the stored items, and making the list stores none.
+    QCOMPARE(source.storedItemCount(), 0);
 
     // A count below 1 keeps the earlier colours, as with a short list.
     source.setItemCount(4);
@@ -119,11 +160,16 @@
 
     const QList<QQuickItem *> items = chart->pointDelegateItems(values);
     QCOMPARE(items.size(), delegates);
-    QVERIFY(chart->points(0).size() <= XYChart::MaximumItems);
+    // The line is drawn in every row, so it has points to bound.
+    QVERIFY(!chart->points(0).isEmpty());
+    const QString oversized = oversizedLine(linePointCounts(scene));
+    QVERIFY2(oversized.isEmpty(), qPrintable(oversized));
     // Four values in a million items fall into the first pixel column; the rest of the line
     // runs along the bottom, under nothing but itself.
-    for (QQuickItem *item : items)
-        QVERIFY2(item->x() + item->width() / 2 < 1.0, qPrintable(QString::number(item->x())));
+    for (QQuickItem *item : items) {
+        const double centre = item->x() + item->width() / 2;
+        QVERIFY2(centre >= 0.0 && centre < 1.0, qPrintable(QString::number(centre)));
+    }
     const int bottom = picture.height() - 1;
     for (int x : {picture.width() / 4, picture.width() / 2, picture.width() * 3 / 4})
         PLOTVANE_COMPARE_COLOR(pixelAt(picture, x, bottom), QColor(Qt::red), 16);
